The settings test changes the process environment and does not clean up properly. If KORVA_SETTINGS was already set when the test starts, that value is gone afterwards. If the test is left early, the variable keeps pointing into a temporary folder that no longer exists. A temporary folder or settings file that cannot be created also goes unnoticed, so the test then blames the settings reader. The test should leave KORVA_SETTINGS as it found it however it ends, and should say so when its own setup fails. It should also check that a connect timeout from an earlier file is not carried over.

The settings test has to steer readLibrarySettings through the environment, because KORVA_SETTINGS is how the library finds the host's INI file. Today the test calls setenv with the path of korva.ini in a QTemporaryDir and calls unsetenv as its last statement. That is only correct if the variable was unset before the test and if the last statement is always reached. Neither condition is guaranteed.

The first condition fails on any machine where the variable is already set. Suppose the process starts with KORVA_SETTINGS equal to /tmp/site.ini. The present test overwrites that value without saving it, and afterwards the variable does not exist. Anything that runs later in the same process and reads the settings then looks in the user's configuration folder, since that is the documented fallback when the variable does not name a file. The test has changed the conditions for its neighbours, and the result of a run can depend on test order.

The second condition fails when the test body is left early. If readLibrarySettings throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test. The unsetenv at the bottom is skipped, while the QTemporaryDir is destroyed during unwinding and removes its folder. KORVA_SETTINGS then names a file in a deleted folder for the rest of the process. One real failure could cause others that have nothing to do with it.

There is a related weakness in the setup. Nothing checks that the QTemporaryDir is valid. When the folder cannot be created, filePath returns an empty QString, so ini is empty and setenv stores an empty value. The reader probably treats that like an unset variable and falls back to the developer's own korva.ini, in which case the checks for default values would compare against somebody's real settings.

The writes are unchecked as well. If the first std::ofstream cannot open its file, the insertion does nothing and no file exists. The reader then correctly returns the default, so tagMapPath is /opt/korva/bin/opctags.map where the test expects /opt/korva/bin/linha1.map. The test does fail, but the message points at the parsing of the [opc] section although the cause is the disk. The expectation of 500 for responseTimeoutMs even passes in that situation, which makes the picture more confusing.

All of these problems concern one resource: the temporary settings file together with the variable that names it. I therefore want one small object to own both. SettingsFile remembers the old value in its constructor, creates the path, and sets the variable. Its destructor puts the old value back, or unsets the variable if there was none. Because a destructor runs on a normal end, on a return from a fatal assertion and on an exception that GoogleTest catches, the cleanup no longer depends on reaching a particular statement.

The simpler alternative is to keep the test flat, save the result of getenv at the top and restore it at the bottom. That would fix the lost value but not the early exit. It would also get worse as soon as I use ASSERT_TRUE for the setup, because a fatal assertion returns from the test body and would skip the restore. A GoogleTest fixture with SetUp and TearDown would work too, but a plain object can be nested in a scope, which makes the restoring itself easy to test.

The saved value has to be a std::optional<std::string>. The pointer from getenv must not be kept across a later setenv, since that call may invalidate it, so the text is copied. An optional also distinguishes a variable that was set to an empty string from one that did not exist, and these two states should be restored differently. Copying is deleted for the class, because two owners would both restore the variable.

Destruction order matters here. The destructor body runs before the members are destroyed, so KORVA_SETTINGS is restored first and the QTemporaryDir removes its folder afterwards. At no point does the variable name a folder that has just been deleted.

A constructor cannot use ASSERT_TRUE, so the object reports its state through ready(). It is true only if the folder is valid and setenv returned 0. If the folder is invalid, the constructor leaves the environment alone, and the test stops at ASSERT_TRUE(settings.ready()) before it reads any settings. A developer's own korva.ini can then no longer be mistaken for the test's file through an empty path.

Writing goes through write(), which opens the file, inserts the text, closes the stream explicitly and returns good(). The explicit close is important: a full disk may only show up when the buffer is flushed, and the destructor of std::ofstream would swallow that error. An open failure also leaves the stream in a failed state, so both cases return false. Opening a std::ofstream by path truncates the file, so the second text replaces the first one completely, just as it does today. The test keeps its two INI texts and its existing expectations.

The replacement of the file deserves one more expectation. The first text sets connect_timeout_ms to 1500 and the second text has no such key. The documented default is 500, so after the second read connectTimeoutMs must be 500 again. At present only tagMapPath and responseTimeoutMs are checked there, and a reader that kept 1500 from the earlier file would pass unnoticed. This is the same concern about state left behind, seen from the side of the settings.

The new object needs a test of its own, since a mistake in its restoring would be silent. An outer SettingsFile writes tag_map=outer.map and an inner one, in its own scope, writes tag_map=inner.map. Inside the scope the reader must give /opt/korva/bin/inner.map, and after it /opt/korva/bin/outer.map. With a plain unsetenv at the end of the inner scope, the second read would not find the outer file. For the other branch, the test unsets the variable, lets another inner object come and go, and expects getenv to return nullptr. The outer object still restores whatever the process started with.

Going back to the first example, a process that starts with /tmp/site.ini in KORVA_SETTINGS has /tmp/site.ini there again after both tests, whether they pass or fail. A process that starts without the variable ends without it, as it does now on a clean run. Nothing in the library has to change for this. The only other requirement is to include <optional> and <string>, because the object uses both types directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sim/opc/LibrarySettings.h"
 #include "sim/opc/TagMap.h"
@@ -114,37 +116,96 @@
     }
 }
 
+// Points KORVA_SETTINGS at korva.ini in a fresh temporary folder for as long as it lives, then
+// puts back what the variable held before, however the test ends. The file itself does not exist
+// until write() is called.
+class SettingsFile {
+public:
+    SettingsFile() {
+        // Copied, since setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv("KORVA_SETTINGS")) before_ = value;
+        // Without a folder the path would be empty, and the reader might take the user's own file.
+        if (!folder_.isValid()) return;
+        path_ = folder_.filePath(QStringLiteral("korva.ini")).toStdString();
+        ready_ = ::setenv("KORVA_SETTINGS", path_.c_str(), 1) == 0;
+    }
+    ~SettingsFile() {
+        if (before_) {
+            ::setenv("KORVA_SETTINGS", before_->c_str(), 1);
+        } else {
+            ::unsetenv("KORVA_SETTINGS");
+        }
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Whether the folder exists and the variable names the file in it.
+    bool ready() const { return ready_; }
+
+    // Replaces the whole file with `text`; false when it could not be opened or written.
+    bool write(const std::string& text) const {
+        std::ofstream file(path_);
+        file << text;
+        // Closed here, so that an error while flushing is seen too.
+        file.close();
+        return file.good();
+    }
+
+private:
+    QTemporaryDir folder_;
+    std::string path_;
+    std::optional<std::string> before_;
+    bool ready_ = false;
+};
+
 // KORVA_SETTINGS names the settings file; only keys under [opc] count, so tag_map in [database] is
 // ignored. A relative map path is joined to the given folder, spaces around "=" and quotes around
 // a value are removed, and a timeout that is not a positive number keeps the default 500.
 TEST(LibrarySettings, ReadsTheOpcSectionOfTheHostsSettingsFile) {
-    QTemporaryDir folder;
-    const std::string ini = folder.filePath(QStringLiteral("korva.ini")).toStdString();
-    ::setenv("KORVA_SETTINGS", ini.c_str(), 1);
+    const SettingsFile settings;
+    ASSERT_TRUE(settings.ready());
     // Without the file: the defaults, the map beside the library.
     LibrarySettings s = readLibrarySettings("/opt/korva/bin");
     // The file does not exist yet in the fresh temporary folder, so every value is a default.
     EXPECT_EQ(s.tagMapPath, "/opt/korva/bin/opctags.map");
     EXPECT_EQ(s.connectTimeoutMs, 500);
     EXPECT_EQ(s.responseTimeoutMs, 500);
-    {
-        // The block closes the stream, flushing the file before it is read.
-        std::ofstream file(ini);
-        file << "[database]\ntag_map=wrong\n[opc]\nlibrary=/x/libopcclient.so\n"
-                "tag_map = linha1.map\nconnect_timeout_ms=1500\nresponse_timeout_ms=abc\n";
-    }
+    ASSERT_TRUE(settings.write(
+        "[database]\ntag_map=wrong\n[opc]\nlibrary=/x/libopcclient.so\n"
+        "tag_map = linha1.map\nconnect_timeout_ms=1500\nresponse_timeout_ms=abc\n"));
     s = readLibrarySettings("/opt/korva/bin");
     EXPECT_EQ(s.tagMapPath, "/opt/korva/bin/linha1.map");
     EXPECT_EQ(s.connectTimeoutMs, 1500);
     EXPECT_EQ(s.responseTimeoutMs, 500);
-    {
-        std::ofstream file(ini);
-        file << "[opc]\ntag_map=\"/etc/korva/plc.map\"\nresponse_timeout_ms=0\n";
-    }
+    ASSERT_TRUE(
+        settings.write("[opc]\ntag_map=\"/etc/korva/plc.map\"\nresponse_timeout_ms=0\n"));
     s = readLibrarySettings("/opt/korva/bin");
     EXPECT_EQ(s.tagMapPath, "/etc/korva/plc.map");
+    // The key is gone from the file, so the 1500 of the earlier one no longer counts.
+    EXPECT_EQ(s.connectTimeoutMs, 500);
     EXPECT_EQ(s.responseTimeoutMs, 500);
+}
+
+// What KORVA_SETTINGS held before comes back when a SettingsFile ends: another path, or no
+// variable at all.
+TEST(SettingsFile, PutsBackWhatTheVariableHeld) {
+    const SettingsFile outer;
+    ASSERT_TRUE(outer.ready());
+    ASSERT_TRUE(outer.write("[opc]\ntag_map=outer.map\n"));
+    {
+        const SettingsFile inner;
+        ASSERT_TRUE(inner.ready());
+        ASSERT_TRUE(inner.write("[opc]\ntag_map=inner.map\n"));
+        EXPECT_EQ(readLibrarySettings("/opt/korva/bin").tagMapPath, "/opt/korva/bin/inner.map");
+    }
+    EXPECT_EQ(readLibrarySettings("/opt/korva/bin").tagMapPath, "/opt/korva/bin/outer.map");
+    // The outer object still restores the value from before the test.
     ::unsetenv("KORVA_SETTINGS");
+    {
+        const SettingsFile inner;
+        ASSERT_TRUE(inner.ready());
+    }
+    EXPECT_EQ(std::getenv("KORVA_SETTINGS"), nullptr);
 }
 
 }  // namespace
